The seek bar tests collect start, progress and finish reports separately, so they cannot tell whether a host receives them in the right order. A finish delivered before its start would pass. The test that disables the bar mid-drag also never checks that progress stays silent afterwards. Please have the gesture tests verify the order of the reports along with their values. Also cover pointer moves outside a press, the remainder of a gesture after a lost grab and the gesture that follows, and hosts that rebuild the bar during or between drags. Existing checks must stay.

SeekFixture gathers what the bar reports in three unrelated places: the counter starts and the vectors progress and finishes. Each callback touches just its own member. That is enough to ask how many starts there were, or which values were finished with, but the relation between the three is lost as soon as they are stored. A host probably opens some state on the start and closes it on the finish, so the sequence is part of what it relies on.

PressReleaseReportsStartAndFinishOnly shows the gap most plainly. It makes a bar at 0.4, presses and releases at x 10, and then expects starts to be 1, progress to be empty and finishes to hold 0.4. Suppose the bar called the finish callback on the press and the start callback on the release. All three expectations would still hold, although a host would see the drag backwards.

DisabledIgnoresEverything has a narrower hole. Its second half presses at x 10, calls setEnable(false), moves to x 300 and releases there. The comment promises that nothing is reported, yet the checks that follow cover only isDragging and finishes. At width 400 the track starts at 14 and is 372 long, so x 300 corresponds to about 0.77. A bar that still sent that progress value would go unnoticed.

I want one log that keeps the reports in arrival order, each with a name and a value. A pair of std::string and double does this without any new comparison code, because the standard library compares pairs and vectors, and GoogleTest can print them when a check fails. A failing test then shows the whole sequence it received, which is far more useful than a wrong count.

The start callback takes no argument, so I have to decide which value to store for it. A constant would carry no information. I store bar->value() at the moment of the call instead, which makes the log also say that the press alone has not moved the value. For the press and release at 0.4, the expected log is therefore a start with 0.4 followed by a finish with 0.4, and the reversed bar described above now fails.

I considered deriving starts, progress and finishes from the log and dropping the separate members. That would touch nearly every existing check for no gain in strength, and it would make it harder to see that none of them has been loosened. The three members stay, and the callbacks write to both. The duplication is confined to the fixture, where it costs a few lines.

The callbacks themselves need a common source. At present make builds them inline, and the host value test writes its own lambda that pushes into finishes when it calls rebuild. A rebuild with such a lambda would bypass the log, so a finish after it would be missing from the sequence. I therefore let the fixture hand out the finish callback and the options, and use them in make and wherever a test rebuilds with the usual recording. The rebuild in the host value test keeps its empty Options, because that test is already meaningful with them.

Exact comparison of doubles is a risk in a vector check, so I choose positions with care. At width 400, xFor(0.5) is 200 and xFor(0.75) is 293, both whole pixels, which matters because the mouse helpers convert positions to whole pixels. The existing checks already compare finishes with 0.5 and 0.75 exactly. The new sequences use those two values for the moves, and starting values that the test itself passes in.

AbsolutePositionAndClampingAtTheEnds is different, because it makes two successive moves that both end at 0.0. I do not want to settle there whether the second one must produce another report. So that test asks that the first entry is the start with 0.9, that the last entry is the finish with 0.75, and that the log is exactly two entries longer than progress. Together these mean one start, one finish and all progress in between, whatever the number of progress reports.

The plain gesture deserves a test of its own. From 0.25 it moves over the bar before any button is down, presses, moves to 0.5 and 0.75, releases, and moves once more. The expected log is start 0.25, progress 0.5, progress 0.75 and finish 0.75. The base class PointerWidgetVelkor documents that it reports moves while pressed, so the moves outside the press must leave no entry.

The lost grab is the other way a drag ends. The present test stops soon after cancelGrab, with a setValue that shows the host is in charge again. In practice the user's hand is still moving, so a move and a release can arrive after the grab has gone. One press should have one end, so I send both and expect the log to stay at start 0.25, progress 0.5 and finish 0.5. A second gesture then has to begin at 0.5 and finish at 0.75, which would catch any state left behind by the interruption.

A rebuild in the middle of a drag is probably routine for a host that rebuilds after each progress report. The header says the pointer's value stands until the release has reported it. I rebuild right after the press, between the moves and just before the release, the last two times with an outdated host value, and expect the same four entries as for an undisturbed gesture. Once the drag is over, a rebuild with 7.0 must give 1.0, since the host's value applies again and is clamped.

Rebuilding between drags raises one more question: which callbacks receive the next gesture. If the bar kept the old ones, a host could be called through captures it has since replaced. That test installs a second set of callbacks writing to a local log, drags from 0.5 to 0.75, and expects the fixture's log to be empty and the local one to hold the full sequence. All three callbacks are supplied, so the check does not lean on how absent ones are treated.

ZeroWidthIgnoresMoves gains the same sequence check, with a start and a finish both at 0.5, because the header ties the start to the pointer going down and not to the width. No production code has to change, since each expectation follows from the documented contract of SeekBarVlk and PointerWidgetVelkor or from checks that already exist. The file also needs the standard headers for the types it uses: memory, string, utility and vector.

@@ -6,26 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace controls_test;
 
 namespace {
+// A report of the bar by name, with its value. A start passes none: the bar's own value is logged.
+using Report = std::pair<std::string, double>;
+using Reports = std::vector<Report>;
+
 struct SeekFixture : ::testing::Test
 {
     int starts = 0;
     std::vector<double> progress, finishes;
+    Reports reports; // all of them, in the order the host gets them
     std::unique_ptr<SeekBarVlk> bar;
 
+    SeekBarVlk::ValueCall finishCall()
+    {
+        return [this](double v) {
+            finishes.push_back(v);
+            reports.emplace_back("finish", v);
+        };
+    }
+    SeekBarVlk::Options options(bool enabled = true)
+    {
+        return SeekBarVlk::Options{.mIsEnable = enabled,
+                                   .onProgressChangedCall =
+                                       [this](double v) {
+                                           progress.push_back(v);
+                                           reports.emplace_back("progress", v);
+                                       },
+                                   .onStartTrackingCall =
+                                       [this] {
+                                           ++starts;
+                                           reports.emplace_back("start", bar->value());
+                                       }};
+    }
     void make(double value, bool enabled = true, int width = 400)
     {
-        bar = std::make_unique<SeekBarVlk>(
-            solidImage({8, 8}, Qt::red), 8, 12, 20, value, [this](double v) { finishes.push_back(v); },
-            SeekBarVlk::Options{.mIsEnable = enabled,
-                                .onProgressChangedCall = [this](double v) { progress.push_back(v); },
-                                .onStartTrackingCall = [this] { ++starts; }});
+        bar = std::make_unique<SeekBarVlk>(solidImage({8, 8}, Qt::red), 8, 12, 20, value, finishCall(),
+                                           options(enabled));
         bar->resize(width, 40); // a host asking for less than the thumb needs
+    }
+    // A host's update: the same bar described anew, with the value the host holds.
+    void rebuild(double value)
+    {
+        bar->rebuild(solidImage({8, 8}, Qt::red), 8, 12, 20, value, finishCall(), options());
     }
     // The pointer's x for a value: the track starts 14 in (the dragged thumb's room at r = 20).
     double xFor(double value) const { return 14 + (bar->width() - 28) * value; }
+    QPointF at(double value) const { return {xFor(value), 20}; }
 };
 } // namespace
 
@@ -48,6 +82,10 @@
     move(bar.get(), {xFor(0.75), 35});
     release(bar.get(), {xFor(0.75), 35});
     EXPECT_EQ(finishes, std::vector<double>{0.75});
+    // One start first, one finish last, all progress between them.
+    EXPECT_EQ(reports.size(), progress.size() + 2);
+    EXPECT_EQ(reports.front(), Report("start", 0.9));
+    EXPECT_EQ(reports.back(), Report("finish", 0.75));
     EXPECT_FALSE(bar->isDragging());
 }
 
@@ -59,6 +97,7 @@
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(finishes, std::vector<double>{0.4});
+    EXPECT_EQ(reports, (Reports{{"start", 0.4}, {"finish", 0.4}}));
 }
 
 TEST_F(SeekFixture, HostValueIsClampedAndWaitsForTheEndOfADragAndLostGrabFinishes)
@@ -70,11 +109,11 @@
     press(bar.get(), {xFor(0.5), 20});
     move(bar.get(), {xFor(0.5), 20});
     bar->setValue(0.3); // an echo of an earlier position: the pointer wins
-    bar->rebuild(solidImage({8, 8}, Qt::red), 8, 12, 20, 0.1, [this](double v) { finishes.push_back(v); },
-                 SeekBarVlk::Options{});
+    bar->rebuild(solidImage({8, 8}, Qt::red), 8, 12, 20, 0.1, finishCall(), SeekBarVlk::Options{});
     EXPECT_DOUBLE_EQ(bar->value(), 0.5);
     cancelGrab(bar.get());
     EXPECT_EQ(finishes, std::vector<double>{0.5});
+    EXPECT_EQ(reports, (Reports{{"start", 0.0}, {"progress", 0.5}, {"finish", 0.5}}));
     EXPECT_FALSE(bar->isDragging());
     bar->setValue(0.3);
     EXPECT_DOUBLE_EQ(bar->value(), 0.3);
@@ -98,6 +137,8 @@
     move(bar.get(), {300, 20});
     release(bar.get(), {300, 20});
     EXPECT_TRUE(bar->isDragging());
+    EXPECT_EQ(reports, (Reports{{"start", 0.5}})); // from the press, before the switch
+    EXPECT_DOUBLE_EQ(bar->value(), 0.5);
     EXPECT_TRUE(finishes.empty());
 }
 
@@ -109,6 +150,73 @@
     release(bar.get(), {5, 20});
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(finishes, std::vector<double>{0.5});
+    EXPECT_EQ(reports, (Reports{{"start", 0.5}, {"finish", 0.5}}));
+}
+
+TEST_F(SeekFixture, ReportsOfAGestureArriveInOrderAndMovesOutsideItAreSilent)
+{
+    make(0.25);
+    move(bar.get(), at(0.75)); // no button down yet
+    EXPECT_TRUE(reports.empty());
+    press(bar.get(), at(0.5));
+    move(bar.get(), at(0.5));
+    move(bar.get(), at(0.75));
+    release(bar.get(), at(0.75));
+    move(bar.get(), at(0.5)); // and none any more
+    EXPECT_EQ(reports, (Reports{{"start", 0.25}, {"progress", 0.5}, {"progress", 0.75}, {"finish", 0.75}}));
+    EXPECT_DOUBLE_EQ(bar->value(), 0.75);
+}
+
+TEST_F(SeekFixture, LostGrabFinishesOnceAndTheNextGestureStartsAfresh)
+{
+    make(0.25);
+    press(bar.get(), at(0.5));
+    move(bar.get(), at(0.5));
+    cancelGrab(bar.get());
+    // The rest of the interrupted gesture still arrives, but belongs to no press.
+    move(bar.get(), at(0.75));
+    release(bar.get(), at(0.75));
+    EXPECT_EQ(reports, (Reports{{"start", 0.25}, {"progress", 0.5}, {"finish", 0.5}}));
+    EXPECT_DOUBLE_EQ(bar->value(), 0.5);
+
+    reports.clear();
+    press(bar.get(), at(0.75));
+    move(bar.get(), at(0.75));
+    release(bar.get(), at(0.75));
+    EXPECT_EQ(reports, (Reports{{"start", 0.5}, {"progress", 0.75}, {"finish", 0.75}}));
+}
+
+TEST_F(SeekFixture, RebuildsDuringADragLeaveItsReportsWhole)
+{
+    make(0.25);
+    press(bar.get(), at(0.5));
+    rebuild(0.25);
+    move(bar.get(), at(0.5));
+    rebuild(0.25); // the host has not caught up with the pointer
+    EXPECT_TRUE(bar->isDragging());
+    EXPECT_DOUBLE_EQ(bar->value(), 0.5);
+    move(bar.get(), at(0.75));
+    rebuild(0.5);
+    release(bar.get(), at(0.75));
+    EXPECT_EQ(reports, (Reports{{"start", 0.25}, {"progress", 0.5}, {"progress", 0.75}, {"finish", 0.75}}));
+    rebuild(7.0); // the drag is over: the host's value counts again, clamped
+    EXPECT_DOUBLE_EQ(bar->value(), 1.0);
+}
+
+TEST_F(SeekFixture, ReportsGoToTheCallsOfTheLatestRebuild)
+{
+    make(0.25);
+    Reports later;
+    bar->rebuild(solidImage({8, 8}, Qt::red), 8, 12, 20, 0.5,
+                 [&later](double v) { later.emplace_back("finish", v); },
+                 SeekBarVlk::Options{
+                     .onProgressChangedCall = [&later](double v) { later.emplace_back("progress", v); },
+                     .onStartTrackingCall = [&] { later.emplace_back("start", bar->value()); }});
+    press(bar.get(), at(0.75));
+    move(bar.get(), at(0.75));
+    release(bar.get(), at(0.75));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(later, (Reports{{"start", 0.5}, {"progress", 0.75}, {"finish", 0.75}}));
 }
 
 TEST(SeekBarPainterVelkor, ProgressAndThumbGeometryAndPixels)
